The ribbon's edit boxes are awkward to use from the keyboard. A number can only be stepped with the two small arrow buttons, and text typed by mistake cannot be abandoned. The arrow buttons also ignore a number that is typed but not yet entered: the step starts from the old value, and the box keeps showing the typed one. Up and Down should step the number like the buttons, and Escape should bring back the current value. A step, by key or button, should start from the number the user sees in the box.

An edit box in the ribbon is a plain QLineEdit of fixed width with two small QToolButtons beside it. Each button's clicked signal calls m_ribbon.spin(id, step) with 1 or -1, and that is the only way to step the number. QLineEdit has no notion of stepping a value, so Up and Down do nothing useful for the number, and someone who has just typed in the box has to reach for a button that is 14 by 10 pixels.

The second gap is in abandoning text. The refresher writes the model's text only when edit->isModified() is false, and its comment says that typing stays until Enter. That protects half-typed input from being overwritten by a state change, which is right. It also means that a mistaken entry stays in the box through every refresh, because QLineEdit does not restore an earlier value on Escape. The user has to remember the old number and type it again.

The third gap shows up once typing and stepping are combined. Suppose the model holds "12" and the user types "50" without pressing Enter, then clicks the up button. The present lambda passes only the id and the step, so the model steps from 12 and presumably arrives at 13. The box still counts as modified, so the refresher leaves "50" in it. The widget and the model now disagree, and the click looks as if it had no effect. Arrow keys wired to the same call would run into this constantly, since the hands are already on the keyboard.

So a step has to begin by handing the typed text to the model. One way is to call enterText and then spin, but each of those stands for a command of its own, so a single key press would run the command twice, first for 50 and then for 51. RibbonElement offers setEditText for setting the value directly, and the model's interface expects element values to be set that way at times. Storing the typed text first and calling m_ribbon.spin once gives one request to the model per step, starting from the number on screen.

The text goes to all elements that m_ribbon.findAll(id) returns, and not just to the element this box was made for. The spin call addresses a command id, and the same id may occur in more than one category. Which of several matching elements the model steps is its own business, so giving them all the same starting text keeps the result independent of that choice. An element of another kind that shares the id merely carries a text it probably never shows.

For the same example under the new lines, the model holds "12", the box shows a typed "50", and the user presses Up. The typed text is stored, the modified flag is cleared, and the model steps from 50 to 51, provided that its range allows it. The refresher can then write "51", because the box no longer counts as modified. If the range ends at 40, the step is held to that limit and the box shows 40. With nothing typed, the flag is not set, the storing is skipped, and a button click makes the same call as it does now.

Escape is simpler. With "50" typed over "12", the box takes element.editText() again and shows "12". The model is not called, so no command runs. Since setText clears the modified flag, later refreshes reach the box as usual. Escape is claimed only while the box is modified. In an untouched box it goes on to QLineEdit and from there to whatever else in the window uses it, so a second Escape still has its ordinary meaning.

Handling the keys needs either an event filter object or a subclass of QLineEdit. A filter would be a separate QObject with its own lifetime, while a small class in the anonymous namespace keeps the key rules with the widget they apply to. It needs no signals, so it takes two handlers as std::function and goes without Q_OBJECT. Style sheets and child lookups therefore still see a QLineEdit. I could also use QShortcut objects with widget scope, but they compete with window shortcuts for the same key and become ambiguous.

Window shortcuts matter for another reason. Qt offers a key to shortcuts before the focused widget gets it as a key press, and a window may well bind Escape or the arrows. The class accepts the ShortcutOverride event for just the keys it would handle, using the same test as keyPressEvent, so the two cannot drift apart. Combinations with Shift, Ctrl or Alt are left to QLineEdit. The keypad modifier has to be disregarded, because number-pad arrows carry it, and so do ordinary arrows on macOS.

There is one lifetime hazard. A step runs a command, and a command may change the ribbon's layout, which can delete the very line whose keyPressEvent is still running. The event is therefore accepted beforehand, and the handler is copied to a local variable before the call, so that it does not destroy itself while it executes. The step lambda also makes m_ribbon.spin its last action and touches neither the edit nor its captures afterwards. Clearing the modified flag before that call serves the refresh as well, since the refresh may already happen inside it.

Holding Up or Down repeats the step at the keyboard's repeat rate, with one call to the model each time. That is what people expect from a number box, so I leave auto-repeat events alone. Another idea is to drop pending text when the box loses focus, which would cover some mistaken entries too. It would also silently discard input that survives today, so I leave focus out of it. What a step makes of typed text that is not a number is decided in the model and still has to be checked there; this code only passes the text on.

A test can build a Ribbon with one edit box whose text is "12" and whose range is 0 to 100, and find the QLineEdit in the bar. Up should leave the model at "13" with the command handler called once. Typing "50" and pressing Up should give "51" in both model and box, again with one call, and the same sequence with the up button should match. Typing "50" and pressing Escape should show "12" with no call at all. A last check is that Escape in an unmodified box is not accepted by the line.

@@ -12,11 +12,14 @@
 #include "desktop/Ribbon.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +76,64 @@
         return QIcon(QPixmap::fromImage(element.picture()));
     return PlainIcon(element.text(), size);
 }
+
+// The input line of an edit box. Up and Down step the number as the spin buttons do, and Escape
+// gives up what is being typed.
+class EditBoxLine : public QLineEdit {
+public:
+    explicit EditBoxLine(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Called with 1 for Up and -1 for Down.
+    void setSpinHandler(std::function<void(int)> handler) { m_spin = std::move(handler); }
+    void setCancelHandler(std::function<void()> handler) { m_cancel = std::move(handler); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            m_cancel();
+            return;
+        }
+        // The command may rebuild the bar and delete this line together with its handler, so a
+        // copy is called, and nothing of the line is used afterwards.
+        const std::function<void(int)> spin = m_spin;
+        spin(event->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& event) const
+    {
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return isModified(); // with nothing typed, Escape keeps its meaning for the window
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    std::function<void(int)> m_spin;
+    std::function<void()> m_cancel;
+};
 
 // Applies the part of a state that every stateful widget shares. Check marks differ by widget, so
 // the refreshers set those themselves.
@@ -493,7 +554,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(new QLabel(toQString(element.text()), box));
-    auto* edit = new QLineEdit(box);
+    auto* edit = new EditBoxLine(box);
     edit->setFixedWidth(48);
     layout->addWidget(edit);
     const UINT id = element.id();
@@ -505,22 +566,36 @@
         edit->setModified(false);
         edit->setText(toQString(element.editText()));
     });
+    edit->setCancelHandler([edit, &element] { edit->setText(toQString(element.editText())); });
+    // A step starts from the number in the box, so typed text goes to the model first. It is set
+    // directly, because entering it would run the command once more. The spin comes last, since
+    // its command may rebuild the bar and delete the box.
+    const auto spinBy = [this, id, edit](int step) {
+        if (edit->isModified()) {
+            const std::u16string typed = edit->text().toStdU16String();
+            for (RibbonElement* target : m_ribbon.findAll(id))
+                target->setEditText(typed);
+            edit->setModified(false);
+        }
+        m_ribbon.spin(id, step);
+    };
+    edit->setSpinHandler(spinBy);
     auto* spins = new QVBoxLayout;
     spins->setSpacing(0);
     for (int step : {1, -1}) {
         auto* spin = new QToolButton(box);
         spin->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         spin->setFixedSize(14, 10);
-        connect(spin, &QToolButton::clicked, this, [this, id, step] { m_ribbon.spin(id, step); });
+        connect(spin, &QToolButton::clicked, this, [spinBy, step] { spinBy(step); });
         spins->addWidget(spin);
     }
     layout->addLayout(spins);
     m_refreshers.push_back([box, edit, &element] {
         ApplyState(*box, element.state());
-        // What the user is typing stays until Enter.
+        // What the user is typing stays until Enter, a spin step or Escape.
         const QString text = toQString(element.editText());
-        // Typing sets the modified flag and setText clears it. Skipping an equal text keeps the
-        // cursor where it is.
+        // Typing sets the modified flag; those three clear it, as setText does. Skipping an equal
+        // text keeps the cursor where it is.
         if (!edit->isModified() && edit->text() != text)
             edit->setText(text);
     });
